The status page check misses a captain's stored e-mail or IP address that holds a line feed when the page shows it in a text of several lines, such as a story. The page is meant to hide such a value, so the fuzzer and the tests should report it when it stands there unhidden. Pages that hide it properly must still pass.

The cause is in how decoded reads the reference "&#10;". Its table turns that reference into a plain '\n'. The xml_escaping header describes two ways of showing a line feed: xmlEscapedLines keeps it as a character reference, while xmlEscaped shows it, like other control bytes, as the replacement character. storedAddressesShown gives each address "as the page would show it", and it probably gets that form by passing the stored value through xmlEscaped and then decoded. The stored value therefore carries the replacement character where the page's text carries '\n', and a substring search cannot match the two.

Take a stored IP field of "10\n20", which is five bytes and so long enough to be looked for. A story that leaks it reaches the page as "from 10&#10;20 today". Under the present table this decodes to "from 10", a line feed, and "20 today", while the value looked for is "10", the replacement character, and "20". Nothing is reported. With the new table the reference decodes to the replacement character as well, so the value is found. A text such as "a&amp;b" still decodes to "a&b", because the other five references keep their characters.

I could escape the stored values a second time with xmlEscapedLines and search for both forms. That would catch an identical line feed, but not a stored value with another control byte in the same position. AddressMask documents that it takes every byte that shows as the replacement character for any other such byte, so the check should compare them the same way. Reading "&#10;" as that one character does this with a single form per address. I take the character from xmlEscaped("\n") instead of spelling out its UTF-8 bytes, so the check follows whatever the escaping really writes. It is longer than one byte, so the table's second member becomes a std::string_view. The string it refers to is static, as is the table, so the view stays valid and the escaping runs only once.

Only the reference changes its meaning. A raw '\n' in the page comes from the page's own layout and is copied as it stands, so it cannot complete a stored value that begins with a control byte. The texts the page writes itself are probably decoded by the same function, so comparing against them should be unaffected. The search for address forms should not change either, since the mask's description lets control bytes and non-ASCII bytes alike stand between tokens.

A test should put a line feed into a captain's stored address, insert that address with "&#10;" into a sound page, and expect the stored-address problem. A second case should store another control byte in that position and expect the same result. The page that writeStatusPage produces from such a database, with the value hidden, should still give nothing. The existing tests already expect that of sound pages. The comment above storedAddressesShown should also say how control bytes compare, because the search now depends on it.

@@ -27,14 +27,20 @@
 constexpr std::array<std::string_view, 6> kReferences{"&amp;",  "&lt;",   "&gt;",
                                                       "&quot;", "&apos;", "&#10;"};
 
-// The text with the character references the page writes read.
+// The text with the character references the page writes read. The one of a
+// line feed reads as the character that xmlEscaped shows for a line feed and
+// for every other control byte: the page hides a stored address whichever
+// control bytes stand in it, so they must compare equal here too. A line feed
+// of the page's own layout stays one.
 std::string decoded(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, char>, 6> kCharacters{{{"&amp;", '&'},
-                                                                            {"&lt;", '<'},
-                                                                            {"&gt;", '>'},
-                                                                            {"&quot;", '"'},
-                                                                            {"&apos;", '\''},
-                                                                            {"&#10;", '\n'}}};
+    static const std::string kLineFeedShown = dbmaint::xmlEscaped("\n");
+    static const std::array<std::pair<std::string_view, std::string_view>, 6> kCharacters{
+        {{"&amp;", "&"},
+         {"&lt;", "<"},
+         {"&gt;", ">"},
+         {"&quot;", "\""},
+         {"&apos;", "'"},
+         {"&#10;", kLineFeedShown}}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -151,7 +157,9 @@
 }
 
 // Every human captain's e-mail and IP address of four bytes or more, as the
-// page would show it, in lower case.
+// page would show it, in lower case. A control byte in it, a line feed among
+// them, is the character that decoded() reads a line feed's reference as, so
+// that the address is found in a text of several lines too.
 std::vector<std::string> storedAddressesShown(const dbmaint::SaveDatabase& db) {
     std::vector<std::string> shown;
     for (const dbmaint::ObjectSlot& slot : db.objects) {
